Scaling a thumbnail costs the full resampling work even when there is nothing to resample. ScaleBitmap always filters along the rows and then along the columns, so a picture that keeps its width, its height or both still goes through the weighted averaging for that side and gets its own colours back. Thumbnails whose stored size and list size agree are an obvious case. A side that keeps its length should need no filtering, and a pixel with a single contributor should simply be copied. The resulting bitmaps must stay exactly as they are today, including the cleared unused byte.

ScaleBitmap runs two passes whatever sizes it gets. The first builds a contributor table from source.width to width and fills a work bitmap through Blend, and the second does the same from source.height to height into destination. Neither pass checks whether its side actually changes. When width equals source.width, the first pass allocates a bitmap as large as the source, builds a table and sends each pixel through Blend, only to reproduce the colours it started with.

This is not an exotic case. The thumbnail worker derives a stored size and a list size from the same turned picture, one with the fixed 150 by 150 box and the other with the job's cell bounds. With cell bounds of 150 by 150 both sizes are equal. Whether the worker already avoids a same-size call still has to be checked, but ScaleBitmap is the right place to make such a call cheap, because it also knows when only one of the two sides changes.

Skipping a pass is safe only if that pass is an exact identity. At equal lengths the scale is 1 and the centre of index i is i itself, so the distance for a neighbouring j is 1 or -1 and fails the test that admits only distances above -0.5 and up to 0.5. Only j == i remains. ScaleBitmap now depends on this property, so I state it in a comment beside the test, where somebody changing the filter will read it.

There is one trap. Blend assembles its result from three channels, so the top byte of every pixel it returns is 0, even if the source has something there. The header calls that byte unused, but a plain copy of the source would still give a different bitmap from today's. I therefore introduce a mask, kColourBytes, and apply it wherever a pixel is copied instead of averaged. For example, a 150 by 100 source with the pixel 0x7F102030, scaled to 150 by 100, gives 0x00102030 after the two present passes. With the new code no pass runs, and the masked copy gives the same 0x00102030.

For the first pass I keep a pointer, atWidth, to the bitmap that already has the new width. It points at the source when the width stays, and at work once the row pass has filled it. The column pass reads through this pointer, so it needs no second version of its loop. When the height stays, the masked copy from atWidth fills destination and the function returns before it builds the rows table. Since atWidth has the requested width in both cases, the pixel indices of the two bitmaps agree.

Blend gets a related shortcut. With one contributor the sum is weight times the channel value and the total is weight, so the division returns the channel value unchanged. Returning the masked pixel at once gives the same result without three multiplications and three divisions. This helps mainly when a side is enlarged. Scaling a 1 by 1 bitmap of 0x00050505 to 1 by 3 now skips the row pass, and the column pass copies 0x00050505 three times, which is what the averaging yields today.

I considered only a check for both sides being equal, at the top of ScaleBitmap. It would be shorter, but it would leave the wasted pass in place when just one side changes. Swapping the order of the passes to do the cheaper one first is another possibility, but each pass truncates its integer division, so a different order could change colour values. I keep the order, and pictures that change on both sides still go through both passes.

Tests should pin the identity of the results rather than the speed. Useful cases are the same size on both sides with a non-zero top byte in the source, then only the width changing, then only the height changing, each compared with pixel values worked out by hand. The checks for an empty source and for a width or height of 0 or less come before all of this, so they behave as before.

@@ -10,6 +10,9 @@
 namespace {
 
 std::atomic<uint64_t> cellBounds{(uint64_t{kThumbnailBox} << 32) | uint64_t{kThumbnailBox}};
+
+// The bytes of a pixel that carry colour; the unused byte comes out of a scaling as 0.
+constexpr uint32_t kColourBytes = 0x00FFFFFF;
 
 int32_t RoundHalfEven(double value) {
   return static_cast<int32_t>(std::nearbyint(value));
@@ -43,6 +46,8 @@
     const auto last = static_cast<int64_t>(std::ceil(centre + reach));
     for (int64_t j = first; j <= last; ++j) {
       const double distance = (centre - static_cast<double>(j)) * filterScale;
+      // At equal lengths the scale is 1 and the centre is i, so only j == i gets through;
+      // ScaleBitmap relies on this to leave out the pass of a side that keeps its length.
       if (!(distance > -0.5 && distance <= 0.5)) continue;
       int64_t mirrored = j < 0 ? -j : j;
       if (mirrored >= sourceLength) mirrored = 2 * int64_t{sourceLength} - 1 - mirrored;
@@ -54,6 +59,8 @@
 
 uint32_t Blend(const TContributors& entry, const auto& pixelAt) {
   if (entry.sources.empty()) return 0;
+  // A lone contributor is its own average, whatever its weight.
+  if (entry.sources.size() == 1) return pixelAt(entry.sources.front()) & kColourBytes;
   std::array<int64_t, 3> sums{};
   for (const int32_t source : entry.sources) {
     const uint32_t pixel = pixelAt(source);
@@ -111,19 +118,32 @@
   if (width <= 0 || height <= 0) return;
 
   // First along the rows into a work bitmap of the new width, then along its columns.
-  TBitmap32 work{width, source.height, std::vector<uint32_t>(static_cast<size_t>(width) * source.height)};
-  const std::vector<TContributors> columns = BuildContributors(source.width, width);
-  for (int32_t y = 0; y < source.height; ++y) {
-    for (int32_t x = 0; x < width; ++x) {
-      work.At(x, y) = Blend(columns[static_cast<size_t>(x)], [&](int32_t j) { return source.At(j, y); });
+  // A side that keeps its length needs no pass.
+  TBitmap32 work;
+  const TBitmap32* atWidth = &source;
+  if (width != source.width) {
+    work = TBitmap32{width, source.height, std::vector<uint32_t>(static_cast<size_t>(width) * source.height)};
+    const std::vector<TContributors> columns = BuildContributors(source.width, width);
+    for (int32_t y = 0; y < source.height; ++y) {
+      for (int32_t x = 0; x < width; ++x) {
+        work.At(x, y) = Blend(columns[static_cast<size_t>(x)], [&](int32_t j) { return source.At(j, y); });
+      }
     }
+    atWidth = &work;
   }
 
   destination = TBitmap32{width, height, std::vector<uint32_t>(static_cast<size_t>(width) * height)};
+  if (height == source.height) {
+    // Masked, because a pass would have cleared the unused byte.
+    for (size_t i = 0; i < destination.pixels.size(); ++i) {
+      destination.pixels[i] = atWidth->pixels[i] & kColourBytes;
+    }
+    return;
+  }
   const std::vector<TContributors> rows = BuildContributors(source.height, height);
   for (int32_t x = 0; x < width; ++x) {
     for (int32_t y = 0; y < height; ++y) {
-      destination.At(x, y) = Blend(rows[static_cast<size_t>(y)], [&](int32_t j) { return work.At(x, j); });
+      destination.At(x, y) = Blend(rows[static_cast<size_t>(y)], [&](int32_t j) { return atWidth->At(x, j); });
     }
   }
 }
